Setting a blend graph again can leave the renderers with an outdated blend image. If the blend graph is a draw target and has been drawn into since it was last set, the earlier pixels are still used, so a mask that a program redraws every frame appears frozen. Similarly, when refilling an existing blend image fails partway, that image can later be handed back as current for the graph it held before. Setting a blend graph must give its pixels as they are now. Graphs that are not draw targets should still skip the copy while unchanged.

MakeBlendImageOfGraph promises the blend image of the graph's pixels as they are at the time of the call. To spare a wipe from copying its graph every frame, it returns reuse at once when gMadeBlendImage names the same image, the same source graph, the same texture set and the same writeCount. That shortcut is sound only if an equal writeCount means equal pixels, and if the record still describes what is in the image. Neither holds in every case.

The first hole is in the counter. GraphTextureInfo raises writeCount for uploads, fills and copies, but deliberately not for drawing into a draw target. A program that draws a mask into a draw target and sets it as blend graph every frame therefore hits the shortcut from the second frame on. Say draw target 7 is set with writeCount 1 and copied into image 9. The program then draws a white circle into 7 and sets it again with reuse 9. Under the present lines all four comparisons match, since writeCount is still 1, and image 9 comes back without the circle. Under the new lines the draw-target flag rules out the shortcut, the pixels are read again, and image 9 comes back with the circle in it.

The second hole is in the failure path. When reuse has the right size, image is reuse, and the upload writes straight over the pixels that gMadeBlendImage describes. If UploadImageToGraph fails after some of its work, or succeeds and SetGraphRestoreInfo then fails, the function logs and returns -1, but the record is untouched. Suppose image 9 is recorded for graph A at writeCount 3, and graph B of the same size is set while storing the restore copy fails. Image 9 now holds B's values. If A is set next with reuse 9, the present comparison matches and returns B's pixels as A's. With the new lines the record is cleared before the upload, so A is copied again.

That second case needs the caller to pass the same image as reuse after a failed call. draw_settings.cpp does pass its previous image, but whether it keeps that image after a -1 still has to be checked. The correction is right either way, because a record of pixels that are no longer there has no use.

For draw targets I consider raising writeCount on each draw instead. That would put the burden on every drawing path, outside this function, and the counter is documented as not covering such drawing. Testing flags.drawTarget on the texture set is local and cannot miss a draw. The price is that an unchanged draw target is copied every time it is set, including a pixel read that may be slow on the device. I accept that, because nothing here can tell whether the target has been drawn into. I read the flag directly instead of calling IsDrawTargetGraph, whose answer is tied to the graph having textures. Memory images of the software renderer probably carry the flag too, which is worth confirming.

For the failure path, always filling a fresh image and swapping it in would also keep the record honest, but it would change which handle is returned and allocate on every refill. Clearing the record is enough. I clear it only when the image about to be written is the recorded one, so a failure while filling a newly made image leaves a valid record for the older image alone. On success the existing assignment records the new state as before.

Both checks read better as small helpers: IsUpToDate for the shortcut, and FillBlendImage for the upload together with the restore copy, with the record cleared where the overwriting happens. The upload and restore arguments stay the same. An empty record cannot match by accident, because its source is -1 and the graph has already passed GetGraphRecord.

A test should draw into a draw target between two calls and expect the same handle with the new red values in it. Another should call twice on an untouched ordinary graph and expect the same handle back. The failure case needs a way to make SetGraphRestoreInfo fail; after that, setting the earlier graph again must give its own pixels.

@@ -18,7 +18,9 @@
     const GraphTextureInfo* set;
     uint32_t writeCount;
 };
-MadeBlendImage gMadeBlendImage = {-1, -1, nullptr, 0};
+// No image is known to hold a graph's pixels.
+constexpr MadeBlendImage kNoBlendImage = {-1, -1, nullptr, 0};
+MadeBlendImage gMadeBlendImage = kNoBlendImage;
 
 // The graph's red channel, in every channel of a 32-bit image of its size.
 int ReadBlendValues(Handle graph, int width, int height, GraphImage* out) {
@@ -57,30 +59,41 @@
     return record != nullptr && record->width == width && record->height == height;
 }
 
+// Whether the blend image is known to carry the pixels that the graph, of this set, has now.
+bool IsUpToDate(Handle image, Handle graph, const GraphTextureInfo* set) {
+    // Drawing into a draw target does not raise its write count: its pixels may be others.
+    if (set->flags.drawTarget != 0) return false;
+    const MadeBlendImage& made = gMadeBlendImage;
+    return image == made.image && graph == made.source && set == made.set &&
+           set->writeCount == made.writeCount && GetGraphRecord(image, 0) != nullptr;
+}
+
+// Writes the values into the whole blend image, which keeps a copy of them.
+bool FillBlendImage(Handle image, int width, int height, const GraphImage* values) {
+    // Should a step fail, the image may no longer hold what was recorded of it.
+    if (image == gMadeBlendImage.image) gMadeBlendImage = kNoBlendImage;
+    RECT all = {0, 0, width, height};
+    if (UploadImageToGraph(image, &all, 0, 0, values, nullptr, 0, 0, 0) != 0) return false;
+    // The copy it keeps refills it when the device was lost.
+    return SetGraphRestoreInfo(0, image, nullptr, nullptr, 0, nullptr, 0, values, nullptr, 0, -1,
+                               0) == 0;
+}
+
 }  // namespace
 
 Handle MakeBlendImageOfGraph(Handle graph, Handle reuse) {
     const GraphRecord* record = GetGraphRecord(graph, 0);
     if (record == nullptr || record->textureInfo == nullptr) return -1;
-    const MadeBlendImage& made = gMadeBlendImage;
     const GraphTextureInfo* set = record->textureInfo;
     // A wipe sets its graph again every frame: nothing to copy while the pixels stay.
-    if (reuse == made.image && graph == made.source && set == made.set &&
-        set->writeCount == made.writeCount && GetGraphRecord(reuse, 0) != nullptr) {
-        return reuse;
-    }
+    if (IsUpToDate(reuse, graph, set)) return reuse;
     const int width = record->width, height = record->height;
     GraphImage values{};
     if (ReadBlendValues(graph, width, height, &values) == -1) {
         return AppendLogText("ブレンド画像の読み込みに失敗しました\n");
     }
     Handle image = HasSize(reuse, width, height) ? reuse : NewBlendImage(width, height);
-    RECT all = {0, 0, width, height};
-    // The copy it keeps refills it when the device was lost.
-    bool filled = image != -1 &&
-                  UploadImageToGraph(image, &all, 0, 0, &values, nullptr, 0, 0, 0) == 0 &&
-                  SetGraphRestoreInfo(0, image, nullptr, nullptr, 0, nullptr, 0, &values, nullptr,
-                                      0, -1, 0) == 0;
+    bool filled = image != -1 && FillBlendImage(image, width, height, &values);
     FreeGraphImage(&values);
     if (filled) {
         gMadeBlendImage = {image, graph, set, set->writeCount};
